The frame size tests pin single sizes, each worked out by hand. They leave gaps where two offered sizes have the same area. No case covers a discrete size tying with one from a range, or two equally large sizes tying when neither covers the picture, although the documented rule settles both. Slips at a step boundary can also fall between the hand-picked sizes. Please cover those ties. Also check Choose for every small picture size against an independent exhaustive search, for discrete sizes, a range and both together. A failure should say which picture size was asked for.

The header states the rule for Choose in full. It takes the smallest size by area that covers the asked size, or the largest by area where none covers it. Ties go to the size listed first, with the discrete sizes before the range. The present test feeds one SizeCase at a time to Choose and compares Width and Height with a size written out by hand. That is a good way to document a decision, but it checks only the points somebody thought of.

Ties are where this shows most. The EqualAreasTakeTheFirstListed row has 480 x 640 and 640 x 480 both covering 400 x 400, and expects the first. That settles a tie among covering discrete sizes. It says nothing about the fallback to the largest size, which is a separate comparison in the rule and could easily be written with the opposite strictness.

The tie between a discrete size and a range is open as well. The RangeBeatsALargerDiscreteSize row asks for 300 x 200 and expects 304 x 208, whose area is 63232, against 307200 for the discrete 640 x 480. Those areas are far apart, so the row passes whether the range has to be strictly smaller to win or merely no larger. The header's clause about discrete sizes coming before the range needs a case where the two areas are equal and the shapes differ, because otherwise the winner cannot be told apart.

I therefore want an offer in which one size is the other turned on its side. kTurned has a discrete 640 x 480 and a range from 240 x 320 to 480 x 640, with steps of 240 and 320. Asked for 400 x 400, the range rounds up to 480 x 640, and both candidates have an area of 307200. The discrete size must win, so the expected answer is 640 x 480. If Choose let the range win on equality it would answer 480 x 640, and both the Width and the Height check would fail.

The same offer serves the fallback. Asked for 2000 x 2000, neither source covers the picture, and the largest size of each has the same area, so 640 x 480 is expected again. A third row does this with two discrete sizes: 480 x 640 is listed before 640 x 480, and the larger picture must get 480 x 640. With these three rows, each tie has a name of its own in the output when it breaks.

More rows alone would not deal with step boundaries. An off-by-one in rounding shows only for pictures at or next to a step, and each further row would need its own arithmetic in a comment. A sweep over all small pictures reaches those boundaries without anyone choosing them. It needs an expected answer for each picture, though, and that answer must not come from the same rounding formula, or the test would repeat any mistake in it.

So the expected answer comes from a deliberately naive search. ListEverySize writes out the discrete sizes and then each width and height of the range, adding the step until the largest is passed. SearchEverySize walks that list once, remembering the first smallest covering size and the first largest size. Both comparisons are strict, so an earlier size keeps its place on a tie. Because the discrete sizes come first in the list, this gives exactly the order that the header promises. Within the range itself no tie can matter, since its smallest covering size is minimal on both sides and its largest is maximal on both.

The sweep offers are small on purpose. Pictures run from 1 to 50 on each side, which is 2500 per offer, and the offered sides stay at 48 or below, so the sweep also reaches pictures that nothing covers. In the range-only offer, the widths are 10, 18, 26, 34 and 42 with a stated end of 45. A picture 42 wide can still be covered, whereas one 43 wide cannot and must get 42 x 31, the largest size on the steps.

The combined offer has a tie inside the sweep too. For 18 x 18, the discrete 20 x 24 covers it, and the range rounds up to 24 x 20. Both have an area of 480, so the search answers 20 x 24. At 18 x 22 the range has to go to 24 x 24, an area of 576, and the discrete size wins outright. At 45 x 10 only the discrete 48 x 12 is wide enough. One offer thus exercises the ways in which the two sources compete.

The search has a limit that I want to state next to it: a step of zero would make its loops run forever. The sweep offers all use positive steps, and the comment on ListEverySize says that they must. I would rather not teach the search about zero steps or reversed ranges, because those are conventions of Choose rather than sizes that can be listed, and named rows suit them better.

On failure, a bare mismatch of two widths would be useless in a loop of 2500 pictures, so each assertion prints the asked width and height. I use ASSERT_EQ instead of EXPECT_EQ there, so that one broken rule stops at the first picture instead of flooding the output. The one new include is the vector header, since the search holds its list in a std::vector. The expected sizes follow from the documented rule, so Choose itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
 const FrameSizes kCardScaler{{}, FrameSizeRange{{16, 8}, {720, 576}, 2, 1}};
 // Widths 100, 164, ... 996: the largest lies short of the range's end.
 const FrameSizes kOffGrid{{}, FrameSizeRange{{100, 60}, {1000, 600}, 64, 60}};
+// A discrete size and the range's largest, equal in area: each is the other turned on its side.
+const FrameSizes kTurned{{{640, 480}}, FrameSizeRange{{240, 320}, {480, 640}, 240, 320}};
 
 // Choose is a free function, so the fixture holds no state; each case stands alone.
 class FrameSizeChoiceTest : public ::testing::TestWithParam<SizeCase> {};
@@ -37,6 +40,57 @@
   const FrameSize chosen = frame_size_choice::Choose(c.Offered, c.Asked);
   EXPECT_EQ(chosen.Width, c.Expected.Width);
   EXPECT_EQ(chosen.Height, c.Expected.Height);
+}
+
+// What the device offers in one sweep.
+struct SweepCase {
+  const char* Name;
+  FrameSizes Offered;
+  friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Every size offered, in the order that settles ties: the discrete ones, then the range's.
+// The range's steps must be above zero.
+std::vector<FrameSize> ListEverySize(const FrameSizes& offered) {
+  std::vector<FrameSize> sizes = offered.Discrete;
+  if (!offered.Range) return sizes;
+  const FrameSizeRange& range = *offered.Range;
+  for (int w = range.Smallest.Width; w <= range.Largest.Width; w += range.WidthStep) {
+    for (int h = range.Smallest.Height; h <= range.Largest.Height; h += range.HeightStep) {
+      sizes.push_back({w, h});
+    }
+  }
+  return sizes;
+}
+
+// The answer by plain search: the first smallest that covers, else the first largest.
+FrameSize SearchEverySize(const std::vector<FrameSize>& sizes, FrameSize asked) {
+  const auto area = [](const FrameSize& size) { return size.Width * size.Height; };
+  const FrameSize* covering = nullptr;
+  FrameSize largest;
+  for (const FrameSize& size : sizes) {
+    if (area(size) > area(largest)) largest = size;
+    const bool covers = size.Width >= asked.Width && size.Height >= asked.Height;
+    if (covers && (!covering || area(size) < area(*covering))) covering = &size;
+  }
+  return covering ? *covering : largest;
+}
+
+class FrameSizeSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+// Stops at the first picture that differs, and names it.
+TEST_P(FrameSizeSweepTest, AgreesWithASearchOfEverySize) {
+  constexpr int kSweepEnd = 50;
+  const FrameSizes& offered = GetParam().Offered;
+  const std::vector<FrameSize> sizes = ListEverySize(offered);
+  for (int w = 1; w <= kSweepEnd; ++w) {
+    for (int h = 1; h <= kSweepEnd; ++h) {
+      const FrameSize chosen = frame_size_choice::Choose(offered, {w, h});
+      const FrameSize expected = SearchEverySize(sizes, {w, h});
+      ASSERT_EQ(chosen.Width, expected.Width) << "asked for " << w << " x " << h;
+      ASSERT_EQ(chosen.Height, expected.Height) << "asked for " << w << " x " << h;
+    }
+  }
 }
 
 // On a range, each side rounds up from its smallest on its step. For the card scaler, 333 gives 16
@@ -67,6 +121,10 @@
                                {{{1024, 200}, {800, 600}}, std::nullopt},
                                {2000, 2000},
                                {800, 600}},
+                      SizeCase{"LargestTieTakesTheFirstListed",
+                               {{{480, 640}, {640, 480}}, std::nullopt},
+                               {2000, 2000},
+                               {480, 640}},
                       SizeCase{"EqualAreasTakeTheFirstListed",
                                {{{480, 640}, {640, 480}}, std::nullopt},
                                {400, 400},
@@ -90,6 +148,8 @@
                                {{}, FrameSizeRange{{1280, 720}, {640, 480}, 16, 8}},
                                {320, 240},
                                {320, 240}},
+                      SizeCase{"EqualAreasTakeTheDiscreteSize", kTurned, {400, 400}, {640, 480}},
+                      SizeCase{"LargestTieTakesTheDiscrete", kTurned, {2000, 2000}, {640, 480}},
                       SizeCase{"RangeBeatsALargerDiscreteSize",
                                {{{640, 480}}, FrameSizeRange{{16, 16}, {320, 240}, 16, 16}},
                                {300, 200},
@@ -100,4 +160,15 @@
                                {640, 480}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Sides stay below the sweep's end of 50, so pictures that nothing covers are swept too. Ties
+// are among them: 18 x 18 is covered by the discrete 20 x 24 and by the range's 24 x 20.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, FrameSizeSweepTest,
+    ::testing::Values(SweepCase{"DiscreteOnly",
+                                {{{40, 10}, {20, 20}, {10, 40}, {48, 30}}, std::nullopt}},
+                      SweepCase{"RangeOnly", {{}, FrameSizeRange{{10, 6}, {45, 33}, 8, 5}}},
+                      SweepCase{"DiscreteAndRange",
+                                {{{20, 24}, {48, 12}}, FrameSizeRange{{8, 8}, {40, 40}, 8, 4}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
